On Linux the ANSI code page comes only from the locale environment. A machine running under C or an English locale therefore gets 1252, even when its stored text is Cyrillic or Central European. Let an administrator choose the page with an ANSI_CODE_PAGE environment variable, without changing the locale. If the variable is unset or names no usable page, the locale should decide as it does today.

At present ansiCodePage() initialises its static codePage directly from codePageForLocale(localeName()). The language of the process locale is therefore the only input, and codePageForLocale gives 1252 for C/POSIX and for every language it does not map to another page. That is a reasonable guess for a desktop, but a server often runs under C or en_US whatever language its data is in. The one-argument toAnsi and fromAnsi both use ansiCodePage(), and the record code in the store calls fromAnsi that way, so a wrong guess affects stored text. The only remedy today is to change the locale, which also affects everything else in the process that reads it.

I want a separate variable that is consulted before the locale. Another option would be to read a codeset out of the locale name, such as a CP1251 suffix. That could change the result on machines that already have such a locale, and it would still tie the page to the locale. With a new variable, a machine that does not set it keeps exactly the page it has now.

The value needs checking before it is accepted. convertersFor uses the windows-1252 pair when it has no converter for a page. If ansiCodePage() passed on an unknown number, it would report one page while the text was converted with another. The executable chooser puts that number into a message, so the mismatch would reach the user. The new helper therefore returns a page only if both an encoder and a decoder exist under its converterName, and returns 0 otherwise. QByteArray::toInt already yields 0 for a missing, empty or non-numeric value, so a single test for codePage <= 0 covers those cases as well as zero and negative numbers. It also parses in base 10, so a leading zero does not turn the value into octal.

Take LC_ALL=en_US.UTF-8 with ANSI_CODE_PAGE=1251. Today the variable is ignored and the page is 1252, so toAnsi turns "Ж" into '?' and fromAnsi reads the byte 0xE0 as "à". With the override the page is 1251, "Ж" becomes the byte 0xC6, and 0xE0 reads as the Cyrillic "а". With ANSI_CODE_PAGE=1251x, toInt gives 0, the helper returns 0, and the locale still yields 1252.

The lookup stays inside the static initialiser, so the variable is read once per process, just as the locale is, and the comment there remains true. The comment at the top of the file names the locale as the only source, so it has to mention the variable too. Because of the static, a test needs a separate process for each value. It should pin down that a valid page wins over a conflicting locale, and that an empty value, 1251x, -1 and a number without a converter all leave the locale's page in place. The existing check for 1250 should still hold as long as its environment does not set ANSI_CODE_PAGE.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and Windows code pages through Qt's "windows-N" converters, taking the
- * machine's page from the locale environment. Converters are cached per thread and code page and
- * reset before each use. Encoding checks that its bytes decode back to the text and otherwise
+ * machine's page from the ANSI_CODE_PAGE variable if it names a usable page, and from the locale
+ * environment otherwise. Converters are cached per thread and code page and reset before each use.
+ * Encoding checks that its bytes decode back to the text and otherwise
  * re-encodes character by character, writing '?' for each one that does not come back.
  */
 #include "platform/AnsiCodePage.h"
@@ -55,6 +56,23 @@
     return *slot;
 }
 
+// The page set in ANSI_CODE_PAGE, for machines whose locale does not match their data; 0 if the
+// variable is unset or names no usable page.
+int codePageFromVariable()
+{
+    // toInt gives 0 for a missing or empty value and for anything that is not a decimal number.
+    const int codePage = QByteArray(std::getenv("ANSI_CODE_PAGE")).toInt();
+    if (codePage <= 0)
+        return 0;
+
+    // convertersFor would quietly use 1252 for an unknown page, and ansiCodePage() would then
+    // report a page that is not the one in use.
+    const QByteArray name = converterName(codePage);
+    const QStringEncoder encoder(name.constData());
+    const QStringDecoder decoder(name.constData());
+    return encoder.isValid() && decoder.isValid() ? codePage : 0;
+}
+
 QString decode(Converters& converters, QByteArrayView bytes)
 {
     converters.decoder.resetState();
@@ -72,7 +90,10 @@
 int ansiCodePage()
 {
     // Read once per process, so later changes to the environment are not seen.
-    static const int codePage = codePageForLocale(localeName());
+    static const int codePage = [] {
+        const int chosen = codePageFromVariable();
+        return chosen != 0 ? chosen : codePageForLocale(localeName());
+    }();
     return codePage;
 }
 
